The public-key parser and the signature parser each spell out the same file and record format by hand. Both repeat the decoding of the outer text and the check of the opening comment. Both also state record sizes as sums, then state the positions of the id and the payload again as bare offsets. A change to one of these numbers has to be matched elsewhere by eye. Please rewrite the parsing so that each record's layout is stated once and the shared file handling exists once. Accepted input, parsed values and error texts must stay exactly as they are.

Both parsers do the same work in two stages. They decode the whole Base64 argument, turn the bytes into a string, split it into lines, and check the line count and the opening untrusted comment. Then they decode one or two of those lines again and pull fixed-size fields out of the bytes. Neither stage is shared beyond the small helpers, so `parse_public_key` and `parse_signature` carry near-identical code that differs mainly in the numbers 2 and 4, and in 32 and 64.

The second stage is the more awkward one. The size of the key record is written as `2 + 8 + 32`, and the positions of its fields then appear separately as `key->data() + 2` and `key->data() + 10`. The signature record repeats this with `2 + 8 + 64` and the same two offsets. `copy_into` takes a bare pointer and its comment tells callers to compare the size first. The layout is therefore stated in three forms: the sum, the offsets, and the array types in `PublicKey` and `Signature`. Only the last of these is something the compiler knows about.

I want the field types to be the layout. If a helper receives the destination arrays in record order, it can add up their sizes, compare the total with the decoded length, and walk through the bytes field by field. `decode_fields` does this with a parameter pack of array sizes. The sum and the offsets then follow from the arguments, and no parser needs to mention either of them in code.

An alternative is a `Record` struct with letters, a key id and a payload of templated size. It fits the key line and the signature line, but not the global signature, which is 64 bare bytes without letters or id. That line would need its own decoding path. With the pack, the global signature is the same call with a single field, so one helper covers all three records. It also writes straight into the result's members instead of filling an intermediate struct that has to be copied again.

For the first stage I add `decode_file<N>`, which decodes the outer Base64, splits the text and returns exactly N lines, or nothing. The untrusted comment check belongs there as well, because both parsers require it on line 0. The trusted comment check stays in `parse_signature`, since only the signature format has that line. The count is compared before `lines[0]` is read, so an empty file is still refused without touching a missing element.

There is a lifetime question in moving this stage out. Today `text` must be a named variable because the lines are views into it, and a comment has to warn about that. If the helper returned views, they would point into a string that dies when the helper returns. Returning the string next to the views is no better, because moving a short string can move its characters too. So `decode_file` returns owned strings. That costs two or four small copies per parse, which is negligible for files of this size, and the parsers no longer have a lifetime rule to respect.

The algorithm letters also become values. The present code compares two bytes separately in three places, with `'E'` repeated each time. I name the pairs `kLegacyLetters` and `kPrehashedLetters` and compare whole arrays. A key record is accepted only with the first pair, as it is now, while a signature may carry either. The branch that refuses any other pair stays where it is in `parse_signature`.

Take a key line that decodes to 42 bytes starting with `E` and `d`. At present the size matches `2 + 8 + 32`, the letters match, bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `key`. With `decode_fields`, the sizes 2, 8 and 32 add up to 42. The pointer then advances by 2 and by 8, so the same bytes land in the same members. If the line decodes to 41 bytes, both forms refuse it and report "The update public key of this build is not valid."

Now take a signature file whose last line is missing. It has three lines, so the present comparison with 4 fails and the parser returns "The update signature is not valid." Under the new code `decode_file<4>` returns nothing, and `parse_signature` turns that into the same text. A file with four correct lines whose signature record opens with `E` and `x` passes both field decodes. It is then refused by the existing else branch with the same message.

One difference in order needs a check. The result object now receives its fields before the letters are compared, whereas today the copies happen only after every check on the record has passed. This is harmless, because `out` is a local that is returned only on success and a failure returns just the text. Similarly, a bad signature record now means the global signature line is not decoded at all. Both failures give the same message, so the caller cannot tell the difference.

The error texts have to stay as they are. A test compares the signature parser's error with its exact wording, and the updater passes on the error of the key parser. That is why the helpers return an empty optional or `false` instead of a `Result` with a text of their own. Each parser keeps its `kInvalid` and remains the one place that decides what the user reads. More detailed messages might be useful some day, but they would be a different request.

The signatures of both parsers and the members they fill do not change, so the updater, the fuzz targets and the tests keep compiling as they are. `as_text` and `copy_into` have no remaining purpose once the helpers exist, so they go. The comments that describe the records stay in shorter form: the total sizes of 42 and 74 bytes are still useful to a reader, while the offsets move into `decode_fields`, where the walk over the bytes happens.

The existing signature tests should hold without changes, and that is the main proof for a rewrite of this kind. If I pin down more, I would check a key record one byte short and one byte long, a signature record and a global signature of the wrong length, and a signature file with three and with five lines. A key file carrying the prehashed letters should also be refused. A round trip that compares `key_id`, `key` and `signature` with known bytes would catch fields passed in the wrong order, which is the one mistake the new helper cannot detect by size.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two letters that open a key or signature record.
+using AlgorithmLetters = std::array<std::uint8_t, 2>;
+constexpr AlgorithmLetters kLegacyLetters = {'E', 'd'};
+constexpr AlgorithmLetters kPrehashedLetters = {'E', 'D'};
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   text = text::trim(text);
@@ -57,63 +62,69 @@
   return lines;
 }
 
-std::string as_text(const std::vector<std::uint8_t>& bytes) {
-  return {bytes.begin(), bytes.end()};
+// The N lines of a key or signature file handed over as Base64. Nothing when the text does not decode, has another
+// number of lines or does not open with the untrusted comment that both kinds of file start with.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> decode_file(std::string_view base64_file) {
+  const auto bytes = decode_base64(base64_file);
+  if (!bytes) return std::nullopt;
+  const std::string text(bytes->begin(), bytes->end());
+  const auto lines = lines_of(text);
+  if (lines.size() != N || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
+  // Copies, because the views end with `text`.
+  std::array<std::string, N> out;
+  std::copy(lines.begin(), lines.end(), out.begin());
+  return out;
 }
 
-// Reads N bytes without a check, so callers compare the decoded size first.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
-  std::copy_n(from, N, to.begin());
+// Fills the fields, in the order given, from one Base64 line holding a binary record. The fields are the layout: the
+// record has to be exactly as long as all of them together, else nothing is written and the result is false.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto record = decode_base64(line);
+  if (!record || record->size() != (N + ...)) return false;
+  // Fields of 2, 8 and 32 bytes are read from offsets 0, 2 and 10.
+  const std::uint8_t* from = record->data();
+  ((std::copy_n(from, N, fields.begin()), from += N), ...);
+  return true;
 }
 
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
   constexpr std::string_view kInvalid = "The update public key of this build is not valid.";
-  const auto file = decode_base64(base64_file);
-  if (!file) return fail(std::string(kInvalid));
-  // Must stay a named variable: the lines below are views into it.
-  const std::string text = as_text(*file);
-  const auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail(std::string(kInvalid));
-  const auto key = decode_base64(lines[1]);
-  // The record is 42 bytes: two algorithm letters, the key id from offset 2 and the key from
-  // offset 10.
-  if (!key || key->size() != 2 + 8 + 32 || (*key)[0] != 'E' || (*key)[1] != 'd') return fail(std::string(kInvalid));
+  const auto lines = decode_file<2>(base64_file);
+  if (!lines) return fail(std::string(kInvalid));
   PublicKey out;
-  copy_into(out.key_id, key->data() + 2);
-  copy_into(out.key, key->data() + 10);
+  AlgorithmLetters letters{};
+  // The record is 42 bytes: two algorithm letters, the key id and the key.
+  if (!decode_fields((*lines)[1], letters, out.key_id, out.key) || letters != kLegacyLetters) {
+    return fail(std::string(kInvalid));
+  }
   return out;
 }
 
 Result<Signature> parse_signature(std::string_view base64_file) {
   constexpr std::string_view kInvalid = "The update signature is not valid.";
-  const auto file = decode_base64(base64_file);
-  if (!file) return fail(std::string(kInvalid));
-  const std::string text = as_text(*file);
-  const auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  const auto lines = decode_file<4>(base64_file);
+  if (!lines || !(*lines)[2].starts_with(kTrustedPrefix)) return fail(std::string(kInvalid));
+  Signature out;
+  AlgorithmLetters letters{};
+  // The signature record is 74 bytes, laid out like the key record; the global signature is 64
+  // bare bytes with no letters or id.
+  if (!decode_fields((*lines)[1], letters, out.key_id, out.signature) ||
+      !decode_fields((*lines)[3], out.global_signature)) {
     return fail(std::string(kInvalid));
   }
-  const auto sig = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  // The signature record is 2 + 8 + 64 = 74 bytes, laid out like the key record; the global
-  // signature is 64 bare bytes with no letters or id.
-  if (!sig || sig->size() != 2 + 8 + 64 || !global || global->size() != 64) return fail(std::string(kInvalid));
-  Signature out;
   // The case of the second letter alone tells the two algorithms apart.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
+  if (letters == kLegacyLetters) {
     out.algorithm = SignatureAlgorithm::Legacy;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
+  } else if (letters == kPrehashedLetters) {
     out.algorithm = SignatureAlgorithm::Prehashed;
   } else {
     return fail(std::string(kInvalid));
   }
-  copy_into(out.key_id, sig->data() + 2);
-  copy_into(out.signature, sig->data() + 10);
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_into(out.global_signature, global->data());
+  out.trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
   return out;
 }
 
